When a watched process writes several sanitizer report lines, the test failure names only the first one. UndefinedBehaviorSanitizer can report one fault after another without stopping the process, and AddressSanitizer often gives the source position only in its later SUMMARY line. Whoever reads the failure then has to search the echoed output for the rest.

The failure message should name the different report lines found in either output, and a repeated text should appear once. A very long list should stop after ten lines and say how many are left. A failure with a single report line should read as it does today.

failOnSanitizerReport() joins m_err, a newline and m_out into one string and calls report.match() on it. That call returns the first match and looks no further. The expression is anchored with ^ and $ under MultilineOption, so the match is one whole line, and that single trimmed line goes into the text given to QTest::qFail. Whether the test fails is therefore decided correctly, but the message drops every report line after the first.

This matters because the expression accepts three markers: an ERROR line, a "runtime error: " line and a SUMMARY line. The comment above the function already says that the sanitizers write these whether or not they stop the process. A process that keeps running can write many "runtime error: " lines for unrelated faults. For AddressSanitizer, the ERROR line comes first and mostly holds the kind of fault and some addresses, while the SUMMARY line usually holds the source file and line. Today the message keeps the ERROR line and loses the more useful one.

Suppose m_err holds "sum.cpp:12:9: runtime error: signed integer overflow" followed by "list.cpp:40:3: runtime error: load of null pointer", and the process name is demo[71]. The present message is "a sanitizer reported a fault in demo[71]: sum.cpp:12:9: runtime error: signed integer overflow", and list.cpp is absent from it. With my change the message begins with exactly that text and then has a second, indented line with the list.cpp report. Somebody who mends sum.cpp then already knows that another fault is waiting.

I keep the expression as it is and replace match() with globalMatch(). Because each match runs from the start of a line to its end, and the dot does not cross a newline, the iterator yields one match per report line. The alternative is to call QTest::qFail once for each line, but that records several failures for what is a single check on one process. One message with several lines keeps a single failure, and it leaves the qFail call itself alone.

I considered dropping SUMMARY lines whenever an ERROR or "runtime error: " line is present, since they describe the same fault. I decide against it because the SUMMARY line is often the one with the source position, and pairing summaries with their reports would mean parsing formats that belong to the sanitizers. Instead I only drop a line whose trimmed text is already in the list. That covers a process that is started again and meets the same fault, and also a report that appears in both outputs. Two AddressSanitizer ERROR lines normally differ in process id or address, so both stay, which I think is right.

The list needs a limit, because a process that reports inside a loop with changing values could otherwise fill the failure message. I set it at ten lines. With twelve different report lines, the message names the first ten and ends with "further such lines in its output: 2"; with exactly ten, it names all ten and has no closing count. The cost is that a late line, perhaps the SUMMARY of the fault that finally stops the process, can fall outside the ten. The count tells the reader to look further, and the class echoes the process's output to the test's error output anyway.

The order of the lines follows the joined string, so report lines from the error output come before those from standard output. This is also how the first line is chosen today, so the opening of the message stays the same in every case. When there is one report line, the loop over further lines does not run and the whole message is identical to the present one. When there is none, the list is empty and the function returns early, just as it does now when hasMatch() is false.

Collecting the lines and wording the message are two separate jobs, and neither needs the object's state beyond the name and the joined text. I therefore write them as two functions in an unnamed namespace, which leaves the class declaration alone. The only new include is QStringList, since the match iterator comes with QRegularExpression. The tests that read errorOutput() and standardOutput() are unaffected, because m_err and m_out are only read here.

A test should pin down four cases: a single report line with today's exact wording, two different lines both named in order, a repeated line named once, and more than ten lines with the right count. Since qFail makes the calling test fail, such a test probably has to run the test program once more as a child and inspect what that child writes. It should also check that output without any of the three markers still causes no failure.

@@ -2,14 +2,49 @@
  * A process whose standard output and error are kept whole and echoed line by line to the test's
  * error output, each line under "program[pid]". On destruction it kills a process still running,
  * passes on what is left and fails the current test when either output holds a sanitizer report.
+ * The failure names the different report lines, up to a limit, and counts the rest.
  */
 #include "support/WatchedProcess.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// The failure message names at most this many report lines, so that a process which reports
+// one fault after another does not bury the test's own result.
+constexpr qsizetype maxNamedLines = 10;
+
+// The lines of output that match report, in the order found. A text that comes back, as when
+// a process is started again and meets the same fault, is kept once.
+QStringList reportLines(const QRegularExpression &report, const QString &output) {
+  QStringList lines;
+  QRegularExpressionMatchIterator matches = report.globalMatch(output);
+  while (matches.hasNext()) {
+    const QString line = matches.next().captured(0).trimmed();
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines;
+}
+
+// The first of lines follows the process's name; each further one stands on its own line.
+// Lines past maxNamedLines are only counted. There must be at least one line.
+QByteArray failureMessage(const QByteArray &name, const QStringList &lines) {
+  QByteArray message = "a sanitizer reported a fault in " + name + ": " + lines.first().toLocal8Bit();
+  for (qsizetype i = 1; i < lines.size() && i < maxNamedLines; ++i) {
+    message += "\n    " + lines.at(i).toLocal8Bit();
+  }
+  if (lines.size() > maxNamedLines) {
+    message += "\n    further such lines in its output: " + QByteArray::number(lines.size() - maxNamedLines);
+  }
+  return message;
+}
+
+}  // namespace
 
 WatchedProcess::WatchedProcess() {
   connect(this, &QProcess::started, this, [this] {
@@ -69,7 +104,9 @@
 }
 
 // What AddressSanitizer and UndefinedBehaviorSanitizer write when they find
-// a fault, whether or not they stop the process.
+// a fault, whether or not they stop the process. One process can report several
+// faults, and a SUMMARY line often holds the source position that the ERROR line
+// lacks, so the one failure names them together.
 void WatchedProcess::failOnSanitizerReport() {
   // The check is made once per object.
   if (m_checked) return;
@@ -77,8 +114,8 @@
   static const QRegularExpression report(QStringLiteral("^.*(ERROR: \\w+Sanitizer|runtime error: |SUMMARY: \\w+Sanitizer).*$"),
                                          QRegularExpression::MultilineOption);
   // The newline keeps an unended last error line from joining the first output line.
-  const QRegularExpressionMatch found = report.match(QString::fromLocal8Bit(m_err + '\n' + m_out));
-  if (!found.hasMatch()) return;
-  const QByteArray message = "a sanitizer reported a fault in " + m_name + ": " + found.captured(0).trimmed().toLocal8Bit();
+  const QStringList found = reportLines(report, QString::fromLocal8Bit(m_err + '\n' + m_out));
+  if (found.isEmpty()) return;
+  const QByteArray message = failureMessage(m_name, found);
   QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
